`Prefetch` and `MakeReady` have no way to say "from here to the end". `FileBufferSub` accepts `QFileSizeToEnd` as a length when it is built, but the same value passed as the size of a prefetch on an open file requests nothing, and a sub-range silently turns it into an empty range. Callers have to work out the remaining size themselves.

Let both calls accept `QFileSizeToEnd`, meaning the end of the buffer they are called on, also for sub-ranges. Other negative sizes stay empty. A file prefetch from a negative position should start at 0, as sub-ranges already do.

`QFileSizeToEnd` is -2 and already serves as a length meaning "up to the end". The constructor of `FileBufferSub` honours it, because its condition `length < 0 || length > available` picks `available` for any negative length. The two calls that announce or prepare a range, `Prefetch` and `MakeReady`, take the same pair of position and size, yet they treat that value as an ordinary negative number.

In `FileBufferLoading::Prefetch` the first line returns when `size <= 0`, so -2 leaves the function before the server is involved. In `FileBufferSub` both functions compute `std::max<QFileSize>(0, std::min(size, _length - pos))`, which turns -2 into 0, and the inner buffer is then called with an empty range. Neither path signals anything: the prefetch does nothing, and `MakeReady` answers for zero bytes instead of the bytes the caller meant.

Two examples show this. For an open file of 100000 bytes, `Prefetch(90000, QFileSizeToEnd)` returns at once today and requests nothing. With the new lines the range becomes position 90000 with size 10000. That is below the 32768-byte minimum block, so it goes out as one request of 10000 bytes.

The second example is a sub-range that starts at 5000 and has a length of 2000. `Prefetch(500, QFileSizeToEnd)` on it currently reaches the inner buffer as `Prefetch(5500, 0)`. It should arrive as `Prefetch(5500, 1500)`, because 1500 bytes are left in the sub-range after position 500. `MakeReady` with the same arguments has to forward the same numbers and return the inner buffer's answer, as it does now.

The tempting shortcut in `FileBufferSub` is to pass the marker straight through to `_inner`. That would be wrong, because the inner buffer would read it as its own end. If the sub-range above lies over a buffer of 100000 bytes, the inner prefetch from 5500 would cover 94500 bytes instead of 1500. So each sub-range has to resolve the marker against its own `_length` before it forwards anything. This also makes nested sub-ranges work, since each level passes on a plain size that is never negative.

I want the rule written once, because three functions and the constructor need nearly the same arithmetic. A small helper in the file's unnamed namespace, `ClampRange`, takes the position, the size and the total, and returns a `BufferRange`. It first moves the position to between 0 and the total, then computes what is left, and then either takes all of it for `QFileSizeToEnd` or limits the size to between 0 and what is left. The alternative is a special case for -2 in each function, which is shorter at first but leaves several copies of the clamping that can drift apart.

Only the exact value `QFileSizeToEnd` gets the new meaning in `Prefetch` and `MakeReady`. A size of -1 or -100 is an empty range today and stays one. Treating every negative size as "to the end" would match the constructor, but a miscalculated size would then suddenly prefetch the rest of a file. A named marker is a clear request, while an arbitrary negative number more likely comes from a subtraction that went wrong.

The constructor is more generous, and that must not change, since every negative length is accepted there now. I therefore map any negative `length` to `QFileSizeToEnd` before I call the helper. The existing example still holds: an inner size of 1000 with start 900 and length 200 gives `_start` 900 and `_length` 100. Setup code builds such windows from an entry's offset and data size, and those go through the same limits as before.

`FileBufferLoading::Prefetch` does not limit a negative position at present. With `Prefetch(-100, 200)` on a file longer than 100 bytes, `end` becomes 100 and the loop starts with `pos` at -100, so the first request would begin before the file. A sub-range already moves such a position to 0 and keeps the size. With the shared helper the file does the same and covers 0 to 200. This is a visible difference for a caller that passes a negative position, so the task states it openly.

Sizes that are already valid keep their behaviour. The present end is `std::min(_size, pos + size)`, and the new end is the clamped position plus the clamped size, which gives the same value for a position inside the file and a positive size. A test prefetches 50000 bytes from 90000 and relies on the cut at the end of the file. That cut now happens in the helper, and the block size and the example of 70000 bytes split into 32768, 32768 and 4464 are not affected.

At or past the end of the file, the helper gives the position `_size` and a size of 0, for the marker as well as for a positive size. `FileBufferLoading::Prefetch` then returns before it asks the server for its page size. An empty sub-range forwards a size of 0, just as it does today for an empty request. Since 0 is not the marker, the inner buffer cannot mistake it for an open end.

The default `MakeReady` and `Prefetch` in `IFileBuffer` ignore their arguments, so they accept the marker without any new code. I only want a comment there, because someone who writes another buffer that does use the range needs to know that the marker can arrive. The description at the top of the file should mention it as well. The wording in the header would also deserve an update at some point, but nothing in the interface has to change for this to work.

One consequence deserves a thought: a prefetch to the end makes it easy to announce a whole large file, and the blocks stay at their present size, so a long range means many requests. I leave that alone. The same number of requests already results when a caller passes the full size by hand, and a different block policy would change what a file server receives for ordinary ranges.

A test should use a file server that records its range requests. It should check that `QFileSizeToEnd` from 90000 in a 100000-byte file gives one request of 10000 bytes, that -1 gives none, and that a negative position starts at 0. For sub-ranges, a recording inner buffer should receive 5500 and 1500 in the example above, from both `Prefetch` and `MakeReady`. The most valuable case is a sub-range that ends well before its inner buffer, because a forwarded marker would go unnoticed if both ended at the same place.

@@ -2,8 +2,9 @@
  * Serves byte ranges from memory, from an open file or from part of another buffer through one
  * page interface. Memory buffers answer with their whole block, while the file buffer asks the
  * file server for aligned pages. A sub-range translates positions, forwards the request to its
- * inner buffer and shifts the answer back. CopyRange bypasses the pages where a direct copy or
- * read is possible.
+ * inner buffer and shifts the answer back. MakeReady and Prefetch take QFileSizeToEnd as the size
+ * of a range that runs to the end of the buffer they are called on. CopyRange bypasses the pages
+ * where a direct copy or read is possible.
  */
 #include "FileBuffer.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 
+// The defaults of MakeReady and Prefetch do not look at the range, so they take QFileSizeToEnd like
+// any other size. A buffer that does use the range has to resolve that value against its own size
+// first (see ClampRange).
 bool IFileBuffer::MakeReady(QFileSize, QFileSize) { return true; }
 void IFileBuffer::Prefetch(QFileSize, QFileSize) {}
 void IFileBuffer::Reserved() {}
@@ -42,6 +46,29 @@
 
 namespace
 {
+// A part of a buffer that is known to lie inside it: pos is between 0 and the buffer's size, and
+// size is neither negative nor larger than what is left after pos.
+struct BufferRange
+{
+  QFileSize pos;
+  QFileSize size;
+};
+
+// Fits a range given by a caller into a buffer of `total` bytes. A position outside the buffer
+// moves to the nearer end. QFileSizeToEnd takes everything that is left after the position, while
+// any other negative size gives an empty range.
+BufferRange ClampRange(QFileSize pos, QFileSize size, QFileSize total)
+{
+  BufferRange range;
+  range.pos = std::max<QFileSize>(0, std::min(pos, total));
+  QFileSize available = total - range.pos;
+  // In a buffer of 2000 bytes, position 500 leaves 1500. QFileSizeToEnd and a size of 1800 both
+  // give 1500, a size of 300 stays 300, and -1 gives 0.
+  if (size == QFileSizeToEnd) range.size = available;
+  else range.size = std::max<QFileSize>(0, std::min(size, available));
+  return range;
+}
+
 // A whole in-memory block answers every position; the stream tests whether pos is inside.
 QIStreamPage WholeBlock(const Ref<QIStreamBuffer>& block, size_t size)
 {
@@ -148,16 +175,23 @@
 }
 
 // Prefetch requests go out in blocks of at least 32 KiB (the page size doubled until it gets
-// there) and the rest in one last block, without a completion handler.
+// there) and the rest in one last block, without a completion handler. A size of QFileSizeToEnd
+// announces everything from pos to the end of the file, as its size was when it was opened.
 void FileBufferLoading::Prefetch(QFileSize pos, QFileSize size)
 {
-  if (!_open || size <= 0) return;
+  if (!_open) return;
+  BufferRange range = ClampRange(pos, size, _size);
+  // Nothing is left to announce for an empty range or a position at or past the end.
+  if (range.size == 0) return;
   QIFileServerFunctions* server = GFileServerFunctions;
   QFileSize block = QFileSize(server->GetPageSize());
   // Doubling would never end from a page size of 0, hence the fallback.
   if (block <= 0) block = 4096;
   while (block < 32768) block *= 2;
-  QFileSize end = std::min(_size, pos + size);
+  // The range already lies inside the file, so its end needs no further cut. In a 100000-byte
+  // file, position 90000 with QFileSizeToEnd becomes one request of 10000 bytes.
+  pos = range.pos;
+  QFileSize end = pos + range.size;
   // With 32768-byte blocks, 70000 bytes from position 0 become requests of 32768, 32768 and 4464
   // bytes.
   while (pos < end)
@@ -179,12 +213,12 @@
 FileBufferSub::FileBufferSub(Ref<IFileBuffer> inner, QFileSize start, QFileSize length) : _inner(std::move(inner))
 {
   QFileSize innerSize = _inner->GetSize();
-  // Clamping start first keeps available from going negative. An inner size of 1000 with start 900
-  // and length 200 leaves a length of 100. The limits are fixed here and do not follow later size
-  // changes.
-  _start = std::max<QFileSize>(0, std::min(start, innerSize));
-  QFileSize available = innerSize - _start;
-  _length = (length < 0 || length > available) ? available : length;
+  // An inner size of 1000 with start 900 and length 200 leaves a length of 100. The limits are
+  // fixed here and do not follow later size changes. Unlike MakeReady and Prefetch, the
+  // constructor takes every negative length as up to the end, not just QFileSizeToEnd.
+  BufferRange range = ClampRange(start, length < 0 ? QFileSizeToEnd : length, innerSize);
+  _start = range.pos;
+  _length = range.size;
 }
 
 const char* FileBufferSub::GetData() const
@@ -217,18 +251,19 @@
   return out;
 }
 
+// MakeReady and Prefetch resolve QFileSizeToEnd here and never pass it on: the inner buffer would
+// take it as its own end, which may lie far behind the end of this range. For a range at 5000 of
+// length 2000, position 500 with QFileSizeToEnd reaches the inner buffer as 1500 bytes from 5500.
 bool FileBufferSub::MakeReady(QFileSize pos, QFileSize size)
 {
-  pos = std::max<QFileSize>(0, std::min(pos, _length));
-  size = std::max<QFileSize>(0, std::min(size, _length - pos));
-  return _inner->MakeReady(_start + pos, size);
+  BufferRange range = ClampRange(pos, size, _length);
+  return _inner->MakeReady(_start + range.pos, range.size);
 }
 
 void FileBufferSub::Prefetch(QFileSize pos, QFileSize size)
 {
-  pos = std::max<QFileSize>(0, std::min(pos, _length));
-  size = std::max<QFileSize>(0, std::min(size, _length - pos));
-  _inner->Prefetch(_start + pos, size);
+  BufferRange range = ClampRange(pos, size, _length);
+  _inner->Prefetch(_start + range.pos, range.size);
 }
 
 size_t FileBufferSub::CopyRange(void* dst, QFileSize pos, size_t size)
